The sine family reports precision loss and overflow through the error hook, whose contract lets the handler change the returned value, but Sin, Cos, Sh and Ch drop that answer. A handler that wants zero on total loss, or a finite limit on overflow, has no effect. Let these four functions use it. After an angle report, the named sine or cosine takes the handler's value. After an overflow report, the quoted part does, and a second overflowed part takes the same magnitude with its own sign. Reports, and results when the handler changes nothing, stay as they are.

The error hook has a two-way contract. The record carries retval, described as what the function returns and as something the handler may change, and RaiseMathError returns that value once the handler is done. The sine family only uses the outgoing half. CheckAngleArgument calls RaiseMathError as a bare statement and is void, and WithOverflowReported also calls it as a statement and then returns the value it was given. So a handler can observe a report from Sin, Cos, Sh or Ch, but whatever it writes into retval is lost.

Two inputs show the effect. Take Sin at re = 2^53, im = 0, with a handler that sets retval to 0 on total loss. The size equals kTotalLossArgument, so the handler is called with "sin". Today Sin still multiplies the s it computed before the report, so the real part is whatever std::sin returned for an angle that no longer means anything. With the answer used, s is 0, ScaledCosh(0, 0) is 0, and the real part is the 0 that the handler asked for.

The second input is Cos at 1 + 800i, with a handler that replaces an overflow by DBL_MAX with the sign of retval. The sine and cosine of 1 are both positive, so the parts are +infinity and, because of the minus sign in front of ScaledSinh, -infinity. One report goes out under "cosh" with argument 800 and value +infinity. Today the result stays (+infinity, -infinity). Afterwards it should be (DBL_MAX, -DBL_MAX).

The angle side needs a function that returns the factor to use. The obvious route is to make CheckAngleArgument return double, but it is declared void in a shared header, and the exponential and tangent kernels call it too, so its signature has to stay. I therefore move the threshold test into a file-local CheckedAngleFactor, which returns the value itself when there is nothing to report and the hook's answer otherwise. CheckAngleArgument becomes a thin call to it that ignores the result, so those other kernels raise the same records and keep the values they passed.

Each of the four functions then wraps the factor it already names in its report: the sine in Sin, and the cosine in Cos, Sh and Ch. The other factor stays as the library computes it. I considered raising a second report so that the handler could answer for both factors, but that would double the number of records for one bad angle. Applying the answer for a sine to a cosine would be wrong, because the two are different numbers. For a real argument of Sin or Cos the named factor determines the real part, which is the case where a handler's substitute matters most.

The overflow side has a subtlety, because there is one report per call and it quotes only the first infinite part. If I replaced only the quoted part, the Cos example would come out as (DBL_MAX, -infinity), which is half corrected and useless to a handler that wants finite results. Reporting each part separately would solve that, but it would change the number of records that a handler receives. So the quoted part takes the answer exactly, and an imaginary part that overflowed as well takes the answer's magnitude with its own sign, through std::copysign. That fits the meaning of the report, which says that the hyperbolic function of x is too large; the sign of each part comes from its own product.

Results must not move for a handler that leaves retval alone. In that case accepted is the same infinity that was quoted, so the quoted part is unchanged, and copysign of an infinity with the sign of value.im gives value.im back. The angle factor likewise comes back as the value that went in. With no handler installed, RaiseMathError should return the record's value untouched, so the same argument applies. If only the imaginary part is infinite, the real part is passed through and the answer goes to the imaginary part.

The guards stay equivalent. An angle below 2^26 in magnitude, an infinite one or a NaN returns its factor without a report, exactly where the old code returned early. An infinite x still produces no overflow report, since an infinite result is then expected. I write that condition in its negated form so that the ordinary path leaves first. A handler that answers an angle report with an infinity can go on to cause an overflow report, because the product is then infinite for a finite x. That seems a fair consequence of such an answer, so I add no special case for it.

One thing still has to be checked outside these functions: whether the engine's own handler writes to retval at all. Since the sine family has ignored it so far, such a write would have gone unnoticed here and would now take effect. It probably only records the error, but that deserves a look before this goes in.

Tests should install a handler that changes retval and pin both examples, including the opposite signs in the Cos case. They should also cover an overflow in the imaginary part alone, such as Sin at 0 + 800i, where the real part must stay 0. A handler that only records should still see one "sin" record at 2^26 with PartialLoss, and one overflow record when both parts are infinite, with the results unchanged.

@@ -1,5 +1,7 @@
 // Sine, cosine and their hyperbolic twins by the closed formulas, and the two places
-// where the elementary kernels raise the runtime's math errors themselves.
+// where the elementary kernels raise the runtime's math errors themselves. The sine
+// family takes over the value that the error hook returns; with a handler that leaves
+// it alone, or none, that is the value computed here.
 
 #include <cmath>
 
@@ -37,12 +39,25 @@
     return std::fabs(x) <= kDirectHyperbolicLimit ? y * std::cosh(x) : ExpSplit(std::fabs(x)).Times(y, -1);
 }
 
-void CheckAngleArgument(const char* name, double x, double value) noexcept {
+namespace {
+
+// The trigonometric factor to build a result from, where value is the function name
+// at the angle x: value itself, or the error hook's answer when the angle is so large
+// that a loss of precision is reported.
+double CheckedAngleFactor(const char* name, double x, double value) noexcept {
     const double size = std::fabs(x);
     if (size < kPartialLossArgument || !std::isfinite(size))
-        return;
-    RaiseMathError(size >= kTotalLossArgument ? MathErrorType::TotalLoss : MathErrorType::PartialLoss, name,
-                   x, 0.0, value);
+        return value;
+    return RaiseMathError(size >= kTotalLossArgument ? MathErrorType::TotalLoss : MathErrorType::PartialLoss,
+                          name, x, 0.0, value);
+}
+
+} // namespace
+
+// Only the report: the caller goes on with the value it passed, whatever the hook
+// answers.
+void CheckAngleArgument(const char* name, double x, double value) noexcept {
+    CheckedAngleFactor(name, x, value);
 }
 
 } // namespace detail
@@ -52,41 +67,44 @@
 namespace {
 
 // One overflow report per call, as the runtime's hyperbolic function of the
-// argument x would give it, quoting the first part that overflowed.
+// argument x would give it, quoting the first part that overflowed. That part becomes
+// the error hook's answer; an imaginary part that overflowed along with the real one
+// takes the magnitude of the answer under its own sign.
 Complex WithOverflowReported(const char* name, double x, const Complex& value) noexcept {
     const bool reIsInf = std::isinf(value.re);
-    if ((reIsInf || std::isinf(value.im)) && std::isfinite(x))
+    const bool imIsInf = std::isinf(value.im);
+    if ((!reIsInf && !imIsInf) || !std::isfinite(x))
+        return value;
+    const double accepted =
         RaiseMathError(MathErrorType::Overflow, name, x, 0.0, reIsInf ? value.re : value.im);
-    return value;
+    if (!reIsInf)
+        return {value.re, accepted};
+    return {accepted, imIsInf ? std::copysign(accepted, value.im) : value.im};
 }
 
 } // namespace
 
 Complex Sin(const Complex& z) noexcept {
-    const double s = std::sin(z.re);
+    const double s = CheckedAngleFactor("sin", z.re, std::sin(z.re));
     const double c = std::cos(z.re);
-    CheckAngleArgument("sin", z.re, s);
     return WithOverflowReported("cosh", z.im, {ScaledCosh(z.im, s), ScaledSinh(z.im, c)});
 }
 
 Complex Cos(const Complex& z) noexcept {
     const double s = std::sin(z.re);
-    const double c = std::cos(z.re);
-    CheckAngleArgument("cos", z.re, c);
+    const double c = CheckedAngleFactor("cos", z.re, std::cos(z.re));
     return WithOverflowReported("cosh", z.im, {ScaledCosh(z.im, c), -ScaledSinh(z.im, s)});
 }
 
 Complex Sh(const Complex& z) noexcept {
     const double s = std::sin(z.im);
-    const double c = std::cos(z.im);
-    CheckAngleArgument("cos", z.im, c);
+    const double c = CheckedAngleFactor("cos", z.im, std::cos(z.im));
     return WithOverflowReported("sinh", z.re, {ScaledSinh(z.re, c), ScaledCosh(z.re, s)});
 }
 
 Complex Ch(const Complex& z) noexcept {
     const double s = std::sin(z.im);
-    const double c = std::cos(z.im);
-    CheckAngleArgument("cos", z.im, c);
+    const double c = CheckedAngleFactor("cos", z.im, std::cos(z.im));
     return WithOverflowReported("cosh", z.re, {ScaledCosh(z.re, c), ScaledSinh(z.re, s)});
 }
 
